The rule that a where clause which cannot be read counts as no restriction is written out separately for feature layers, table views and a map member's definition query, and each copy handles the failure in its own way. State that rule once for all three, so that the copies cannot drift apart. Callers must get the same filters and status codes as today.

Three pieces of code ask some object for its where clause and tolerate a failure. The layer branch queries `IGPFeatureLayer` and resets `where` if the interface is missing or `get_WhereClause` fails. The table view branch resets `where` on failure but needs no null check. The filter code does the reverse for the map member: it calls `BothClauses` only if `IMemberQueryDefinition` is present and the read succeeded. All three mean that an unreadable clause restricts nothing, but a reader has to work that out from three differently shaped conditions, and a change to one could easily miss the others.

I want one small helper, `ClauseOf`, that takes a `ComPtr` and returns a `BString`, which is empty for a null pointer or a failed read. The three interfaces are distinct types that share only the shape of `get_WhereClause`, so a function template fits without a common base. Returning the text by value also lets each call site become a plain assignment or initialisation. I considered merging the layer and table view branches as a whole, but they obtain their data element differently, and a merge would also touch the steps in which element and path are read. That is more risk than this duplication justifies.

For a layer that does not answer `IGPFeatureLayer`, the present code resets `where` and returns `S_OK`. With the helper, the null pointer gives an empty `BString`, which is assigned to `where`, and the result is again `S_OK`. A table view whose `get_WhereClause` returns `E_NOTIMPL`, the interface's default answer, likewise ends with an empty clause both ways. The helper still resets its text after a failed call, so anything a getter wrote before failing is discarded.

The member query needs the most care, because `BothClauses` will now run even without a readable query. If the value's clause is `A = 1` and the member's is `C = 3`, both versions give `(A = 1) AND (C = 3)`. If the member's read fails, the present code skips the join and keeps `A = 1`, while the new code passes an empty second clause. This is equivalent only if `BothClauses` returns the other clause unchanged when one is empty, rather than producing `(A = 1) AND ()`. It probably does, since a member can already report an empty query successfully, but I have to confirm it before relying on it. The same goes for a null `member`, for which `QueryAs` returns an empty pointer.

No signature changes, so callers are unaffected, and the existing comments about unreadable clauses remain true. Tests should pin down the tolerant cases: a table view whose clause getter fails, a layer that is no feature layer, and a map member whose query cannot be read beside a value clause of `A = 1`. The last should leave exactly `A = 1` in the filter, and a readable member query should still be joined with parentheses around both parts.

@@ -35,6 +35,19 @@
     return L"(" + std::wstring(first) + L") AND (" + std::wstring(second) + L")";
 }
 
+// The where clause a source keeps (a feature layer, a table view, a map member's definition
+// query). A null source and a clause that cannot be read both give an empty text, which means no
+// restriction.
+template <class Source>
+BString ClauseOf(const ComPtr<Source>& source)
+{
+    BString clause;
+    // A getter that fails may have written something all the same; that text does not count.
+    if (source && FAILED(source->get_WhereClause(clause.put())))
+        clause.reset();
+    return clause;
+}
+
 // The catalog path of the table behind a value, and its where clause (a
 // table view's, a layer's); E_INVALIDARG for a value that has none.
 HRESULT TablePathOf(IUnknown* value, BString& path, BString& where)
@@ -49,9 +62,7 @@
         RETURN_IF_FAILED(element->get_CatalogPath(path.put()));
         // A layer that is no feature layer, or whose clause cannot be read, gets an empty clause
         // and still succeeds; only a missing element or path fails.
-        auto features = QueryAs<IGPFeatureLayer>(value);
-        if (!features || FAILED(features->get_WhereClause(where.put())))
-            where.reset();
+        where = ClauseOf(QueryAs<IGPFeatureLayer>(value));
         return S_OK;
     }
     if (auto view = QueryAs<IGPTableView>(value)) {
@@ -61,8 +72,7 @@
         RETURN_HR_IF_NULL(E_INVALIDARG, element);
         RETURN_IF_FAILED(element->get_CatalogPath(path.put()));
         // A view that keeps no clause selects every row.
-        if (FAILED(view->get_WhereClause(where.put())))
-            where.reset();
+        where = ClauseOf(view);
         return S_OK;
     }
     if (auto element = QueryAs<IDataElement>(value))
@@ -102,16 +112,14 @@
             // set.
             if (QueryAs<IGPLayer>(value) || QueryAs<IGPTableView>(value)) {
                 ComPtr<IDataset> member;
-                BString query;
                 if (QueryAs<IGPLayer>(value))
                     (void)GetDatasetFromValue(value, member.put());
                 else
                     (void)GetDatasetOfTableView(value, member.put());
                 // A value without a map member, or a member without a readable query, is no error:
                 // the clause then stays the value's own.
-                if (auto defined = QueryAs<IMemberQueryDefinition>(member.get());
-                    defined && SUCCEEDED(defined->get_WhereClause(query.put())))
-                    clause = BothClauses(clause, query.view());
+                const BString query = ClauseOf(QueryAs<IMemberQueryDefinition>(member.get()));
+                clause = BothClauses(clause, query.view());
                 RETURN_IF_FAILED(MakeLayerValueWithSelection(value, selected.put()));
             }
             RETURN_IF_FAILED(made->put_WhereClause(BString(clause).get()));
